The POI type list tests leave parts of the documented behaviour unchecked. The fixture always builds six rows, which hold the whole model, so scrolling a chosen item into and out of view is never exercised. It also fills only the day style set.

Please cover these cases:
- equal names merge inside a category but not across categories;
- a filter can reject one type of a merged item;
- types come from the active style set, or from the day set before one is selected;
- the highlight follows the chosen item in a list shorter than its contents.

Existing checks must stay as they are.

These lists turn a flat map of styled types into groups, items and rows, and a mistake at any of those steps makes the user pick or switch the wrong type. ui/PoiTypesLists.h and ui/ListModels.h state the rules in their comments, but the fixture's shape keeps several of them out of reach. I want to make the fixture flexible enough to reach them, then write one test per rule.

The first obstacle is the row count. The constructor takes no argument and ends with `list->buildRows(row, 6, Material{})`. The five types in three categories give at most five rows when only the services group is open: Spring, Camera, the services header, Fuel and Cafe. Five rows fit in six, so `ensureVisible` never has to move the list, and an item's index always equals its row on the widget. A model that passed the item index straight to `fdList::select` would look correct.

The second obstacle is the style set. The constructor's loop writes each style to `styles.daySet().poiStyles[type]`, and nothing there touches the night set. `PoiTypesGroupsList` promises that the active set gives the types, and that the day set does so before one is selected. With day data alone, a list that read the day set unconditionally could not be told apart from one that follows `activeSet()`.

For the rows, I give the constructor a parameter with a default of six. Every `PoiFixture f;` then keeps compiling and gets the same rows, while a test that needs a short page asks for two. The alternative is to call `buildRows` again inside the test, since it replaces the rows. However, the old rows are then queued for deletion in the interface, which brings in a mechanism that has nothing to do with POI types. The parameter is simpler.

For the styles, I move the three assignments of the loop into a static helper, `addType`, which takes the set as its first argument. The constructor calls it with the day set and stores the same `groupId` and `name` as before. The tests use it for extra day types and for the night set, so no test has to repeat how a style is put together. It is static because it needs nothing from the fixture beyond the set it is given.

Merging is the first rule to pin down. The header says that types of one category that share a name are one item, and that sentence has two edges. One is a type with the same name whose code does not directly follow the others. The other is the same name in a different category. I add 0x2A04 as a third Fuel in category 0x2A00, with Cafe's code 0x2A03 in between, and 0x0D02 as a Fuel in category 0x0D00.

With those two types, the services must still have two items: Fuel with 0x2A01, 0x2A02 and 0x2A04, and Cafe with 0x2A03 alone. The danger group must have Camera with 0x0D01 and a separate Fuel with 0x0D02. An implementation that compared each type only with the previous item would give the services a third item. One that merged by name alone would lose the category boundary. The fixture's own five types reach neither mistake, so the expected type vectors are worth spelling out in full.

The filter is next. `Only` accepts a type by its high byte, so for these codes it keeps or drops a whole category. It can never split a merged item. The interface, however, asks about one type at a time. I therefore add a predicate, `Without`, that rejects exactly one code. With 0x2A01 rejected, Fuel must remain as an item that holds just 0x2A02, and its `style` must be the style of 0x2A02, because the rejected type may not supply the icon or the name.

The same test can check selection against the filtered data. `selectType(0x2A01)` must return false and leave nothing chosen, since no item holds that code any more, even though the style still exists in the day set. `selectType(0x2A02)` must succeed and give an item whose types are just that code. This separates a lookup in the built groups from a lookup in the styles, which an entirely unknown code cannot do.

For the style sets, I put one type in the night set, 0x0D01, which the day set has too. Before any set is selected, three groups come out and the Camera item's `style` points into the day set. After `selectSet(false)` and a new `buildGroups`, one group of category 0x0D00 remains and the pointer leads into the night set. Going back with `selectSet(true)` gives three groups again. I compare pointers because both styles carry the same name, so comparing the text would prove nothing. I rebuild after each switch, since the header does not promise that the groups follow the switch on their own.

The scrolling test uses two rows. After `selectType(0x2A02)` the model has five rows and the chosen index is 3. I do not fix the exact scroll position, because the contract only says that the row is brought into view. Instead I read `firstVisibleIndex()`, require index 3 to lie within the two visible rows, and require `selectedRow()` to equal 3 minus that first index. On a page of six rows the first index is 0 and both numbers are 3, which is exactly why such a page cannot show the difference.

Then I scroll explicitly. `scrollTo(0)` shows indexes 0 and 1, so the widget must report -1 while the model still reports 3: the light leaves the page, but the choice stays. `scrollTo(3)` shows indexes 3 and 4, so the highlight must be on row 0. Index 3 is also the last position that keeps the page full, because 5 minus 2 is 3, so `canScrollDown()` must be false there. These expectations come from the comments on `highlightsSelection` and `scrollTo`.

There is one boundary I leave alone on purpose. `refresh` on a group list goes back to the top, and the single-choice list overrides it, so it may also reset the choice. The header does not say so clearly, and I do not want a test to decide it by accident. The scrolling test calls `refresh` once before choosing and uses only `scrollTo` afterwards, for which ui/ListModels.h says that scrolling must not reset the model's state.

Two comments have to change along with the fixture. The description at the top says that the fixture builds six rows, which becomes only the default. The comment above `placeInParent` speaks of six rows of 10 pixels. `buildRows` makes the rows share the list's height, so with two rows each is probably 30 pixels high. No test depends on the height, but the comment should not claim a fixed one.

All of this stays in the test code, and I expect it to pass with the program as it stands, because every expectation follows from a stated contract. The existing checks keep their inputs, since the default row count and the day styles are the same. What still has to be confirmed by running the tests is that the implementation keeps each of these promises. A failure would then point to a real disagreement between a header comment and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the POI type lists, which group render-style POI types by category and show them in an
  * fdList, in a multi-select variant with checks and a single-select variant. PoiFixture fills the
- * day style set with five types in three categories, two of them named, and builds six list rows
- * from a template. Each test wraps the fixture's list, calls buildGroups with a filter predicate,
+ * day style set with five types in three categories, two of them named, and builds six list rows,
+ * or as many as a test asks for, from a template. Tests add further types to the day or the night
+ * set. Each test wraps the fixture's list, calls buildGroups with a filter predicate,
  * and calls refresh before it reads row texts, checks or the chosen row.
  */
 #include "ui/PoiTypesLists.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct PoiFixture {
-    PoiFixture() {
+    explicit PoiFixture(std::uint32_t rows = 6) {
         // Two "Fuel" types in one category merge; 0x0D00 is the hidden one;
         // category 0x0300 has no name.
         const std::tuple<std::uint16_t, std::uint16_t, const char16_t*> types[] = {
@@ -29,12 +30,8 @@
             {0x0D01, 0x0D00, u"Camera"}, {0x0301, 0x0300, u"Spring"}};
         // Each type becomes a day-set style carrying its category in groupId and its display name;
         // equal names within one category are what merge.
-        for (const auto& [type, group, name] : types) {
-            Render::PoiStyle style;
-            style.groupId = group;
-            style.name = name;
-            styles.daySet().poiStyles[type] = style;
-        }
+        for (const auto& [type, group, name] : types)
+            addType(styles.daySet(), type, group, name);
         // poiGroupNames is read-only here, so the const_cast writes names for two categories;
         // 0x0300 gets none.
         for (const auto& [group, name] : {std::pair{0x2A00, u"Services"}, std::pair{0x0D00, u"Danger"}})
@@ -46,9 +43,16 @@
             row.creators.push_back(std::make_unique<UiTest::TestCreator>(
                 child[0] == 'c' ? UiTest::TestCreator::Checked : UiTest::TestCreator::Static, child, 0, 0, 100, 10));
         list = new fdList(page, "list", true, &ui, nullptr);
-        // 60 pixels of rows 10 high hold the six rows built next.
+        // The rows share the list's 60 pixels; the default six are 10 high each.
         list->placeInParent(0, 0, 100, 60);
-        list->buildRows(row, 6, Material{});
+        list->buildRows(row, rows, Material{});
+    }
+    // Stores a style for the type in the given set, day or night.
+    static void addType(Render::StyleSet& set, std::uint16_t type, std::uint16_t group, const char16_t* name) {
+        Render::PoiStyle style;
+        style.groupId = group;
+        style.name = name;
+        set.poiStyles[type] = style;
     }
     UiTest::FakeEngine engine;
     fdInterface ui{&engine, nullptr};
@@ -56,6 +60,13 @@
     Render::RenderStyles styles;
     TemplateDescription row;
     fdList* list;
+};
+
+struct Without : PoiTypesGroupsList::FilterPredicate {
+    explicit Without(std::uint16_t type) : type(type) {}
+    // Rejects one type and keeps the others of its category.
+    bool accept(std::uint16_t candidate) const override { return candidate != type; }
+    std::uint16_t type;
 };
 
 struct Only : PoiTypesGroupsList::FilterPredicate {
@@ -146,4 +157,83 @@
     EXPECT_EQ(f.list->selectedRow(), -1);
 }
 
+TEST(PoiTypesLists, EqualNamesMergeWithinOneCategory) {
+    PoiFixture f;
+    // A third Fuel of the services, with Cafe's code before it, and a Fuel of another category.
+    PoiFixture::addType(f.styles.daySet(), 0x2A04, 0x2A00, u"Fuel");
+    PoiFixture::addType(f.styles.daySet(), 0x0D02, 0x0D00, u"Fuel");
+    PoiTypesGroupsSingleSelectList list(*f.list, f.styles);
+    list.buildGroups(PoiTypesGroupsList::AcceptAll());
+    ASSERT_EQ(list.groups().size(), 3u);
+    const auto& danger = list.groups()[1].items;
+    ASSERT_EQ(danger.size(), 2u);
+    EXPECT_EQ(danger[0].types, (std::vector<std::uint16_t>{0x0D01}));
+    EXPECT_EQ(danger[1].types, (std::vector<std::uint16_t>{0x0D02}));
+    const auto& services = list.groups()[2].items;
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].types, (std::vector<std::uint16_t>{0x2A01, 0x2A02, 0x2A04}));
+    EXPECT_EQ(services[1].types, (std::vector<std::uint16_t>{0x2A03}));
+}
+
+TEST(PoiTypesLists, FilterTakesOneTypeOutOfAMergedItem) {
+    PoiFixture f;
+    PoiTypesGroupsSingleSelectList list(*f.list, f.styles);
+    list.buildGroups(Without(0x2A01));
+    ASSERT_EQ(list.groups().size(), 3u);
+    // Fuel stays, with its second type and that type's style.
+    const auto& services = list.groups()[2].items;
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].types, (std::vector<std::uint16_t>{0x2A02}));
+    EXPECT_EQ(services[0].style, &f.styles.daySet().poiStyles.at(0x2A02));
+    list.refresh();
+    // The rejected type has a style but no item, so it cannot be chosen.
+    EXPECT_FALSE(list.selectType(0x2A01));
+    EXPECT_FALSE(list.selectedType());
+    ASSERT_TRUE(list.selectType(0x2A02));
+    ASSERT_TRUE(list.selectedType());
+    EXPECT_EQ(list.selectedType()->types, (std::vector<std::uint16_t>{0x2A02}));
+}
+
+TEST(PoiTypesLists, TypesComeFromTheActiveSet) {
+    PoiFixture f;
+    PoiFixture::addType(f.styles.nightSet(), 0x0D01, 0x0D00, u"Camera");
+    PoiTypesGroupsSingleSelectList list(*f.list, f.styles);
+    // No set is selected yet: the day set gives the types.
+    list.buildGroups(PoiTypesGroupsList::AcceptAll());
+    ASSERT_EQ(list.groups().size(), 3u);
+    EXPECT_EQ(list.groups()[1].items[0].style, &f.styles.daySet().poiStyles.at(0x0D01));
+    f.styles.selectSet(false);
+    list.buildGroups(PoiTypesGroupsList::AcceptAll());
+    ASSERT_EQ(list.groups().size(), 1u);
+    EXPECT_EQ(list.groups()[0].category, 0x0D00);
+    EXPECT_EQ(list.groups()[0].items[0].style, &f.styles.nightSet().poiStyles.at(0x0D01));
+    f.styles.selectSet(true);
+    list.buildGroups(PoiTypesGroupsList::AcceptAll());
+    EXPECT_EQ(list.groups().size(), 3u);
+}
+
+TEST(PoiTypesLists, HighlightFollowsTheChosenItem) {
+    // Two rows for a model of five: Spring, Camera, the services, Fuel, Cafe.
+    PoiFixture f(2);
+    PoiTypesGroupsSingleSelectList list(*f.list, f.styles);
+    list.buildGroups(PoiTypesGroupsList::AcceptAll());
+    list.refresh();
+    ASSERT_TRUE(list.selectType(0x2A02));
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.selectedIndex(), 3);
+    // Fuel is scrolled into view, and the lit row counts from the first visible one.
+    const std::int32_t first = list.firstVisibleIndex();
+    EXPECT_LE(first, 3);
+    EXPECT_GT(first + list.rowsPerPage(), 3);
+    EXPECT_EQ(f.list->selectedRow(), 3 - first);
+    // Off the page no row is lit, but the choice stays.
+    list.scrollTo(0);
+    EXPECT_EQ(f.list->selectedRow(), -1);
+    EXPECT_EQ(list.selectedIndex(), 3);
+    // The last full page starts with Fuel.
+    list.scrollTo(3);
+    EXPECT_EQ(f.list->selectedRow(), 0);
+    EXPECT_FALSE(list.canScrollDown());
+}
+
 } // namespace
